The settings dialog tests leave much of the dialog unproven. The closing cases only ever change the topic, so no test picks a play mode or a language order and sees it take effect. Nothing checks that the options and numbers wait until the window closes while the check boxes act at once, or that a reopened dialog shows what was chosen. Only the English number is stepped with its bar, and the topic captions are never compared. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The closing test is the main check on how the dialog hands its choices over. It sets the topic, play mode and language order in the playback state, opens the dialog, clicks one topic option, moves the three bars to 7, 9 and 4, closes, and reads six keys back from the store. The expected text takes the topic from `c.pick`, but it takes the mode from `c.rd != 0` and the order from `c.ce == 1`. Those two are the values the test put in beforehand.

That means a dialog which ignored a click on a mode or order option would still satisfy this test. The values would go in, come out unchanged, and match. The controls test does click the mode options, but it uses them to enable and disable Check3, and the lines around those clicks say nothing about the mode that finally governs playback. This is the largest gap, because two of the three frames are never followed from click to result.

The second gap is timing. `SettingsDialog` documents that the check boxes take effect as they are clicked and that everything else is applied when the window closes. The present closing test looks at the state and the store only after `h.close(c.escape)`. If an option or a bar wrote to the state immediately, the final values would be identical and nothing would fail, although the strip would then hold half-made choices while the learner is still deciding.

I want the closing test to observe both moments. After opening, I keep the six playback values and the six stored texts. After the clicks, the bar moves and the typing into the number boxes, I compare both again and expect no difference. After the close, I compare the state as well as the file, because the state is what playback uses and the file is only its saved copy.

The first closing row shows the effect. It starts at topic 3 with mode 1 and order 1, and picks option 0. Today the only comparison of the chosen values is the stored text after closing, which must be `0 1 1 7 9 4`. With the new checks, the state while the window is open must still read 3, 1, 1, 2, 5, 3, where the last three are the numbers the dialog shows as `253`. After closing it must read 0, 1, 1, 7, 9, 4, and the stored text must match as before.

The checks on the opened dialog can be sharper too. At present they ask whether the expected option in each frame is ticked, which stays true even if a second option in the same frame is ticked as well. A small harness helper that returns the ticked option's number, and -1 unless exactly one is ticked, gives a stricter check and a more useful failure message. The assertions on Check1 and Check4 stay as they are.

I also want the `closed` signal counted in the same test. The signal is documented as saying that the choices are applied, and the choices are to be applied once however the window closes. A `QSignalSpy` attached after opening should be empty before the close and hold one entry after it. The rows use both the close box and Escape, so both ways of closing get the same check. The spy can safely outlive the dialog, which matters because the harness processes deferred deletion during its close.

For the mode and order I prefer a separate data-driven test over more fields in `Closing`. That structure already carries the start-up countdown, the restart position and the way of closing, and the interaction of those with a changed mode is a different question. The new test starts every frame on an option other than the one it will click. For topic 0, mode 0 and order 0 it begins with topic 7, mode 1 and a language order of 0, which is English first. After closing, the playback values must be 0, 0, 1, 7, 9, 4.

The 1 in third place deserves care: option 0 in the order frame is Italian first, and `languageOrder` stores Italian first as 1, so the option number and the stored value run in opposite directions. That is an easy mistake to make in the dialog and just as easy in a test, so the expectation is written as `1 - order`, and rows for both orders pin it down.

The same test then opens the dialog again and expects the clicked options and `794` in the number boxes. This covers the way back from state to controls with values a user has actually chosen. One row unticks the save box first. There the playback values must still change, since the choice governs playback either way, while all six stored texts stay as they were. I compare against the texts read beforehand, so the test does not have to repeat the first-run values.

The number rows need their own test because a crossed connection between a bar and a box would be easy to introduce. Starting from `253`, a click on the top arrow must give `353`, `263` or `254` depending on the row, so each expected text also proves that the other two numbers stay put. The down key then returns to `253`, and the up key raises the number again before the close. I keep to steps of one from the opening values and do not assert any upper or lower limit, because these tests give no basis for one.

Two headers already declare what the dialog's words should be. `Topics::caption` is described as the caption the dialog shows, so all eleven options can be compared with it; a button text doubles an ampersand to display one, so I undo that before comparing. `RowCaption` exposes where its trailing words begin, and that place must lie to the right of the bar or the words would be drawn underneath it. I leave out any measurement of text widths, which would depend on the fonts of the machine running the tests.

In the controls test, the check that boxes act at once covers Check3 and Check4 only. Check5 and Check1 should follow the same rule through `startWithLogon` and `saveSettings`. I click both, check the state, click both back and check again, so the rest of that test runs with the saving choice it has today. Returning to sequence afterwards should enable Check3 with its tick still clear, and after closing the play mode must be the last one clicked.

What remains is small: two more rows take the first and the last topic back to the whole course, where the restart at 10101 should hold as it does for topic 3, and the save test confirms that the topic is still 1 until the window closes. No existing expectation is relaxed. The one assumption I lean on beyond the documented behaviour is that the down key mirrors the up key on the bars, which is probably safe since the bars are plain `QScrollBar` objects.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,34 @@
     }
     QCheckBox* check(int i) const { return control<QCheckBox>(QStringLiteral("Check%1").arg(i)); }
     QScrollBar* bar(int i) const { return control<QScrollBar>(QStringLiteral("VScroll%1").arg(i)); }
+    // The number of the option ticked in a frame; -1 unless exactly one is.
+    int picked(int group) const
+    {
+        int found = -1;
+        int ticked = 0;
+        for (int i = 0; option(group, i); ++i) {
+            if (option(group, i)->isChecked()) {
+                found = i;
+                ++ticked;
+            }
+        }
+        return ticked == 1 ? found : -1;
+    }
+    // What waits for the dialog to close: topic, mode, order, repeats,
+    // Italian and English seconds, as playback has them now.
+    QList<int> playback() const
+    {
+        return {state.topic,   state.playMode,    state.languageOrder,
+                state.repeats, state.italianTime, state.englishTime};
+    }
+    // The same six as the settings file holds them.
+    QString stored() const
+    {
+        QStringList values;
+        for (const char* key : {"guage", "rd", "ce", "n", "etime", "ctime"})
+            values << rig.store.value(key);
+        return values.join(' ');
+    }
     QString numbers() const
     {
         QString text;
@@ -74,6 +103,8 @@
     {
         QTest::addColumn<Closing>("c");
         QTest::newRow("topic to Entire: restart") << Closing{3, 1, 1, 0, 10101, 0, false, false};
+        QTest::newRow("first topic to Entire") << Closing{1, 1, 1, 0, 10101, 0, false, false};
+        QTest::newRow("last topic to Entire") << Closing{10, 1, 0, 0, 10101, 0, false, true};
         QTest::newRow("at random, Check3 ticked") << Closing{3, 0, 1, 0, 10101, 0, false, false};
         QTest::newRow("Check3 clear: kept") << Closing{3, 1, 1, 0, 10517, 2, true, false};
         QTest::newRow("Entire to Entire: kept") << Closing{0, 1, 1, 0, 10517, 3, false, false};
@@ -94,11 +125,15 @@
         for (int tick = 0; tick < 37; ++tick)
             h.rig.strip.advanceCycle();
         SettingsDialog& d = h.open();
-        QVERIFY(h.option(1, c.topic)->isChecked() && h.option(2, c.rd != 0)->isChecked());
-        QVERIFY(h.option(3, c.ce != 1)->isChecked() && h.check(1)->isChecked() &&
-                !h.check(4)->isChecked());
+        QSignalSpy closed(&d, &SettingsDialog::closed);
+        QCOMPARE(h.picked(1), c.topic);
+        QCOMPARE(h.picked(2), int(c.rd != 0));
+        QCOMPARE(h.picked(3), int(c.ce != 1));
+        QVERIFY(h.check(1)->isChecked() && !h.check(4)->isChecked());
         QCOMPARE(h.numbers(), "253");
         QVERIFY(!h.rig.timer("Timer5")->isActive() && !h.rig.menuOpens()); // paused, menu shut
+        const QList<int> playbackBefore = h.playback();
+        const QString storedBefore = h.stored();
 
         if (c.clearCheck3)
             h.check(3)->click();
@@ -106,18 +141,23 @@
         h.bar(1)->setValue(7);
         h.bar(2)->setValue(9);
         h.bar(3)->setValue(4);
+        QCOMPARE(h.numbers(), "794");
         for (QLineEdit* box : d.findChildren<QLineEdit*>()) // only the bars count
             QTest::keyClicks(box, "1");
+        // Options and numbers wait for the close.
+        QCOMPARE(h.playback(), playbackBefore);
+        QCOMPARE(h.stored(), storedBefore);
+        QVERIFY(closed.isEmpty());
         h.close(c.escape);
 
         QCOMPARE(h.state.nextSentence, qint16(c.next));
         QCOMPARE(h.rig.timer("Timer5")->isActive(), c.countdown <= 2);
         // The cycle goes on where it stopped.
         QVERIFY(h.rig.menuOpens() && h.rig.strip.cycle().tick() == 37);
-        QStringList stored; // any "rd" but 0 is Sequence, any "ce" but 1 English first
-        for (const char* key : {"guage", "rd", "ce", "n", "etime", "ctime"})
-            stored << h.rig.store.value(key);
-        QCOMPARE(stored.join(' '),
+        QCOMPARE(closed.count(), 1);
+        // Any "rd" but 0 is Sequence, any "ce" but 1 English first.
+        QCOMPARE(h.playback(), (QList<int>{c.pick, c.rd != 0, c.ce == 1, 7, 9, 4}));
+        QCOMPARE(h.stored(),
                  QString("%1 %2 %3 7 9 4").arg(c.pick).arg(c.rd != 0).arg(c.ce == 1));
     }
 
@@ -145,6 +185,7 @@
         if (startAtLogOn)
             h.check(5)->click();
         h.option(1, 8)->click();
+        QCOMPARE(h.state.topic, qint16(1)); // not before the window closes
         h.close();
 
         QCOMPARE(h.state.topic, qint16(8)); // the choice governs playback either way
@@ -152,6 +193,103 @@
         QCOMPARE(h.rig.store.value("guage"), save ? "8" : "1");
         QCOMPARE(h.rig.store.value("mark"), save && startAtLogOn ? "1" : "0");
         QCOMPARE(h.rig.store.value("ssave"), "1"); // unticking it is not kept either
+    }
+
+    void reopening_data()
+    {
+        // The options clicked, by their number in the frame.
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("mode");  // 0 at random, 1 sequence
+        QTest::addColumn<int>("order"); // 0 Italian first, 1 English first
+        QTest::addColumn<bool>("save"); // "Save setting while exit" when closing
+        QTest::newRow("Entire, at random, Italian first") << 0 << 0 << 0 << true;
+        QTest::newRow("topic, sequence, English first") << 5 << 1 << 1 << true;
+        QTest::newRow("last topic, at random, English first") << 10 << 0 << 1 << true;
+        QTest::newRow("not saved: sequence, Italian first") << 2 << 1 << 0 << false;
+    }
+    // Every frame opens on another option than the one clicked, so each choice
+    // has to go from its control to playback and, at the next opening, back.
+    void reopening()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, mode);
+        QFETCH(int, order);
+        QFETCH(bool, save);
+        Harness h;
+        h.state.topic = 7;
+        h.state.playMode = qint16(1 - mode);
+        h.state.languageOrder = qint16(order); // 1 is Italian first, option 0
+        h.open();
+        QCOMPARE(h.picked(1), 7);
+        QCOMPARE(h.picked(2), 1 - mode);
+        QCOMPARE(h.picked(3), 1 - order);
+        const QList<int> playbackBefore = h.playback();
+        const QString storedBefore = h.stored();
+
+        if (!save)
+            h.check(1)->click();
+        h.option(1, topic)->click();
+        h.option(2, mode)->click();
+        h.option(3, order)->click();
+        h.bar(1)->setValue(7);
+        h.bar(2)->setValue(9);
+        h.bar(3)->setValue(4);
+        QCOMPARE(h.playback(), playbackBefore);
+        h.close();
+
+        QCOMPARE(h.playback(), (QList<int>{topic, mode, 1 - order, 7, 9, 4}));
+        const QString chosen = QString("%1 %2 %3 7 9 4").arg(topic).arg(mode).arg(1 - order);
+        QCOMPARE(h.stored(), save ? chosen : storedBefore);
+
+        h.open();
+        QCOMPARE(h.picked(1), topic);
+        QCOMPARE(h.picked(2), mode);
+        QCOMPARE(h.picked(3), order);
+        QCOMPARE(h.numbers(), "794");
+        h.close();
+    }
+
+    void topicCaptions()
+    {
+        Harness h;
+        h.open();
+        for (int i = 0; i < Topics::kCount; ++i) {
+            QString shown = h.option(1, i)->text();
+            shown.replace("&&", "&"); // a button's text doubles an ampersand
+            QCOMPARE(shown, Topics::caption(i));
+        }
+        QVERIFY(!h.option(1, Topics::kCount));
+        h.close();
+    }
+
+    void numberRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("raised"); // the three numbers after one step up
+        QTest::newRow("repeats") << 0 << "353";
+        QTest::newRow("Italian seconds") << 1 << "263";
+        QTest::newRow("English seconds") << 2 << "254";
+    }
+    // Each bar moves the number of its own row and leaves the other two alone.
+    void numberRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, raised);
+        Harness h;
+        h.open();
+        QScrollBar* bar = h.bar(row + 1);
+        // The words after the blanks begin clear of the bar.
+        const auto* caption = h.control<RowCaption>(QStringLiteral("Label%1").arg(row + 1));
+        QVERIFY(caption->x() + caption->tailLeft() > bar->geometry().right());
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+        QCOMPARE(h.numbers(), raised);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(h.numbers(), "253");
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(h.numbers(), raised);
+        h.close();
+        QCOMPARE(h.playback().at(3 + row), raised.mid(row, 1).toInt());
     }
 
     void geometry_data()
@@ -231,8 +369,16 @@
         schedule->click();       // check boxes act at once
         h.check(4)->click();
         QVERIFY(h.state.saveSchedule == 0 && h.state.autoHide == 1);
+        h.check(5)->click();
+        h.check(1)->click();
+        QVERIFY(h.state.startWithLogon == 1 && h.state.saveSettings == 0);
+        h.check(5)->click();
+        h.check(1)->click();
+        QVERIFY(h.state.startWithLogon == 0 && h.state.saveSettings == 1);
         h.option(2, 0)->click();
         QVERIFY(!schedule->isEnabled() && !schedule->isChecked()); // the tick stays as it was
+        h.option(2, 1)->click();
+        QVERIFY(schedule->isEnabled() && !schedule->isChecked());
 
         QCOMPARE(h.control<QLabel>("Label3")->text(), "English Display               second.");
         QScrollBar* english = h.bar(3);
@@ -241,6 +387,7 @@
         QCOMPARE(h.numbers().right(1), "5");
         h.close();
         QCOMPARE(h.state.englishTime, qint16(5));
+        QCOMPARE(h.state.playMode, qint16(1)); // the last mode clicked
     }
 };
 
